S3 accepts at most 10,000 parts per multipart upload and at most 5 GiB per part, but our upload ignores both limits. A caller that feeds small pieces runs out of part numbers at about 49 GiB, after all that data has been sent, and a single piece above 5 GiB is refused. Uploads should fit objects of several TiB within those limits, and report clearly when the part numbers run out. A failed part must leave the upload as it was before the call, and a last part that fails during completion must not be lost, so that either call can be repeated safely.

put_part today compares everything with one fixed size, kMinPartBytes, which is 5 MiB. If buffer_ is empty and the incoming part is at least that large, it goes straight to send_part; otherwise the bytes are appended to buffer_, and the buffer leaves as one part once it reaches 5 MiB. Nothing in put_part looks at how many parts have already gone out or at how large a single one is.

That matters because S3 numbers parts from 1 to 10,000 and refuses anything above. send_part derives the number from etags_.size() + 1, so the 10,001st part is sent as number 10001 and fails. For a caller that feeds small pieces this puts the ceiling near 10,000 times 5 MiB, which is 50,000 MiB or about 48.8 GiB. The failure also comes at the worst moment, when all of that data has already been transferred. The other limit is 5 GiB for one part, and put_part passes a larger one on unchanged.

The remedy for the count is to let the part size follow the number of parts sent. I keep 5 MiB for the first thousand parts and double the size after every further thousand. The last thousand are then 2.5 GiB each, and 10,000 parts hold 1000 times 5 MiB times 1023, which is just under 4.9 TiB. Any upload of up to a thousand parts, surely the common case, is cut exactly as it is now.

The simplest alternative is a larger fixed size, but 10,000 parts only reach several TiB if each part is hundreds of MiB, and then even a modest upload would hold that much in memory. Asking the caller for the final size would solve it precisely, but MultipartUpload has no place for such a hint, and a caller that streams may not know the size. Doubling needs neither. The buffer also stays small compared with what has already been sent: 10 MiB parts only begin after about 5,000 MiB, and 2.5 GiB parts only after more than 2 TiB.

I put the rule in one small function, should_gather, which takes the number of parts sent and the bytes at hand, and says whether those bytes should wait. It returns false once all 10,000 numbers are used, whatever the byte count. Further bytes then go on to send_part, which refuses them with its own message before any request is made, instead of being accepted into a buffer that can never be sent. An empty part at that point still succeeds, because there is nothing to send.

For the size limit, put_part walks over the bytes and sends slices of at most 5 GiB. Bytes::slice shares the allocation, so cutting copies nothing. A remainder that is too small for a part of its own must not be sent yet, because S3 only lets the last part be under the minimum and more bytes may follow. It therefore goes into buffer_, and the next put_part or complete picks it up.

Cutting one call into several parts raises a question about failure. Suppose the first slice succeeds and the second fails. If etags_ kept the first slice and the caller handed over the same bytes again, the object would contain that slice twice. So put_part records the lengths of etags_ and part_digests_ on entry and shrinks both back when a slice fails. The part numbers are then reused, and S3 replaces an earlier part when its number is uploaded again. Parts that a completion does not list are left out of the object.

The same rollback has to cover the gathered bytes, and here the present code has a real fault. It moves buffer_ into whole and clears it before calling send_part, so a failure drops bytes that earlier calls had already accepted with Ok. With larger parts, far more data would be at stake. After a failure I therefore copy the first `gathered` bytes back into buffer_, where `gathered` is the buffer's length on entry. That copy is only paid on the error path.

A small case shows the difference. The caller puts 3 MiB, then 4 MiB, and the second call fails because the service refuses the part. Under the present lines all 7 MiB are gone; if the caller repeats the 4 MiB, they land in an empty buffer, and the finished object has 4 MiB instead of 7. Under the new lines buffer_ holds the 3 MiB again, so the repeated call joins it with the 4 MiB and sends a single part of 7 MiB, as it would have the first time.

A long upload works out as follows. A caller sends 60 GiB in pieces of 5 MiB, which is 12,288 pieces. Today piece 10,001 becomes part number 10001 and is refused. With the new rule the first 1000 pieces go out alone, the next 2000 in pairs, the next 4000 in fours, and the remaining 5288 in eights. That makes 1000 + 1000 + 1000 + 661, or 3661 parts. A single piece of 12 GiB at the start of an upload leaves as parts of 5, 5 and 2 GiB.

complete has a matching weakness. It moves what is left in buffer_ into rest, clears buffer_, and returns the error if send_part fails. At that point done_ is still false, so a second complete is allowed; it finds an empty buffer and posts a part list without the tail. That yields a truncated object reported as success. Putting rest back into buffer_ before returning makes the second call send the tail again. The tail always fits one part, because buffer_ stays below the current size, which never exceeds 2.5 GiB; a static_assert ties the largest size to the 5 GiB limit.

One thing I deliberately leave to the caller is what a failed put_part means if it is ignored. The refused bytes are not in the upload, so completing afterwards gives an object without them. I considered closing the upload on any failure, but repeating a large part that failed with an empty buffer works today, and closing the upload would take that away. Treating a failed call as one that never happened is easy to explain and keeps that use intact.

The cost is memory in very long uploads. Pieces of 5 MiB used to pass straight through without a copy, while after the first thousand parts they are gathered. At 50 GiB the buffer is aiming for 40 MiB, which seems a fair price for an upload that can finish. Only near the top of the range does it approach 2.5 GiB, and the engine probably never writes objects of that size.

Tests should first pin down the cheap cases. A refused part after 3 MiB and 4 MiB, repeated, must give an object of 7 MiB, and a refused last part must be sent again by a second complete. The existing cut of 3 and 4 MiB into one part should be checked as well. The growth can be checked with one shared 5 MiB Bytes handed over repeatedly to a fake server that discards bodies: the 1001st call must send nothing, and the 1002nd must send 10 MiB as part number 1001. The 5 GiB slices are too heavy for a routine run and belong in a manual check.

@@ -3,8 +3,13 @@
  * put_part gathers bytes and hands full parts to send_part, which gets an upload id from start
  * before the first one; complete sends what is left and posts the part list. A set upload_id_
  * means a multipart upload was started, and done_ bars further parts and completion.
+ *
+ * S3 limits both the number of parts and the size of each, so the parts grow as their number rises
+ * and a piece above the size limit is cut. A failed put_part leaves the upload as it was before.
  */
 #include "storage/store/s3/s3_upload.h"
+
+#include <algorithm>
 
 #include "storage/store/http/cloud_common.h"
 #include "storage/store/http/crypto.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kStore = "S3";
+
+// What S3 allows: the parts of one upload, and the bytes of one part.
+constexpr size_t kMaxParts = 10000;
+constexpr size_t kMaxPartBytes = size_t{5} * 1024 * 1024 * 1024;
+
+// The size at which gathered bytes are sent starts at the minimum and doubles after every this many
+// parts. 10,000 parts then hold just under 4.9 TiB, while a short upload gathers no more than 5 MiB.
+constexpr size_t kPartsPerSize = 1000;
+
+// Whatever is still gathered when an upload completes must fit one part.
+static_assert((S3Upload::kMinPartBytes << ((kMaxParts - 1) / kPartsPerSize)) <= kMaxPartBytes);
+
+// True when `bytes` bytes, coming after `sent` parts, should wait for more before they are sent.
+// Once every part number is used nothing waits, so that send_part reports the limit at once.
+constexpr bool should_gather(size_t sent, size_t bytes) {
+  return sent < kMaxParts && bytes < (S3Upload::kMinPartBytes << (sent / kPartsPerSize));
+}
 
 }  // namespace
 
@@ -36,9 +58,12 @@
 }
 
 StoreStatus S3Upload::send_part(Bytes part) {
+  if (etags_.size() >= kMaxParts) {
+    return Err(store_generic(kStore, "multipart upload already has " + std::to_string(kMaxParts) + " parts"));
+  }
   if (!upload_id_) ZORBEL_TRY(start());
-  // etags_ grows only after a part succeeds, so index i holds part number i + 1, the numbering
-  // complete relies on.
+  // etags_ grows only after a part succeeds and shrinks only from its end, so index i holds part
+  // number i + 1, the numbering complete relies on. A number sent again replaces the earlier part.
   std::string number = std::to_string(etags_.size() + 1);
   http::Call call{"PUT", location_.text(), {{"partNumber", number}, {"uploadId", *upload_id_}}, {}, part, true};
   ZORBEL_ASSIGN_OR_RETURN(http::Response r, store_.exchange(call, "part upload", location_));
@@ -52,15 +77,39 @@
 
 StoreStatus S3Upload::put_part(Bytes part) {
   if (done_) return Err(http::upload_finished(kStore));
+  // The state to return to when a request fails.
+  const size_t sent = etags_.size();
+  const size_t sent_digests = part_digests_.size();
+  const size_t gathered = buffer_.size();
+  if (should_gather(sent, gathered + part.size())) {
+    buffer_.append(part.view());
+    return Ok();
+  }
   // Only an empty buffer lets a large part skip the copy, since earlier bytes must go first. Parts
   // of 3 MiB and then 4 MiB leave as one part of 7 MiB.
-  if (buffer_.empty() && part.size() >= kMinPartBytes) return send_part(std::move(part));
-  buffer_.append(part.view());
-  if (buffer_.size() >= kMinPartBytes) {
-    Bytes whole(std::move(buffer_));
+  if (gathered > 0) {
+    buffer_.append(part.view());
+    part = Bytes(std::move(buffer_));
     buffer_.clear();
-    return send_part(std::move(whole));
   }
+  size_t offset = 0;
+  while (offset < part.size()) {
+    const size_t left = part.size() - offset;
+    if (should_gather(etags_.size(), left)) break;
+    const size_t length = std::min(left, kMaxPartBytes);
+    StoreStatus status = send_part(part.slice(offset, length));
+    if (!status.ok()) {
+      // Forget the pieces of this call that did get through and keep the bytes of earlier calls, so
+      // the caller can hand over the same part again.
+      etags_.resize(sent);
+      part_digests_.resize(sent_digests);
+      buffer_.assign(part.view().substr(0, gathered));
+      return status;
+    }
+    offset += length;
+  }
+  // The end of a part that was cut may be too small to stand before others, so it waits.
+  buffer_.append(part.view().substr(offset));
   return Ok();
 }
 
@@ -76,8 +125,12 @@
   if (!buffer_.empty()) {
     Bytes rest(std::move(buffer_));
     buffer_.clear();
-    auto sent = send_part(std::move(rest));
-    if (!sent.ok()) return Err(std::move(sent).error());
+    auto sent = send_part(rest);
+    if (!sent.ok()) {
+      // Kept, so that a repeated completion sends these bytes instead of leaving them out.
+      buffer_.assign(rest.view());
+      return Err(std::move(sent).error());
+    }
   }
   std::string body = "<CompleteMultipartUpload>";
   for (size_t i = 0; i < etags_.size(); ++i) {
